The way a game ends is hard to follow in the frame loop. The rule that screen and music dim together is written in two places: the game-over step, and the branch that undoes the fade when a life is regained. The fade threshold is tested separately in both. Each of the three endings also closes the recording itself. Please simplify this so the game-over sequence reads as one unit and the end of a game is handled in one place. Play must stay exactly the same: timing, volumes, high-score result and recorded ending.

The game-over sequence has two halves that live apart. GameOverStep advances the sign and the fade while no lives are left. The other half, which drops the sequence when GameState.lives is above 0, sits inline in the frame loop of GameRun. Both halves depend on the same facts: gameOverFade above 1.0f means the fade-out is running, and the window's fade and the music's volume belong together. Someone changing the fade has to find both places and keep them consistent.

The coupling is easy to break because the two halves spell it differently. GameOverStep calls SetFade with a level, then SetVolume with that level multiplied by musicVolumeBeforeFade. The loop's branch calls SetFade(1.0f), then SetVolume with musicVolumeBeforeFade unscaled. The second is just the first at a level of 1, but nothing in the code says so. The check for a missing soundBank.music is repeated as well.

The endings have a similar problem. Escape, a finished game-over sequence and a closed window each call RecordingEnd with their own ReplayEnd value and then break. Two of them pass -1 as the row, while the third calls HighScoreInsert first and passes its result on. The variable enteredRow starts at -1 above the loop so that the two early exits return the right value. The rule that only a finished game is checked against the high scores is therefore spread over four spots.

For the fade I want one small function that takes a level and applies it to the window and, when there is music, to its volume. The fade step passes 2.0f minus gameOverFade, and the drop passes 1.0f. A one-line predicate answers whether the fade-out is running, so the threshold of 1.0f is written once and serves the fade step before and after its increment as well as the drop.

The only arithmetic that changes is on the restoring path, where the saved volume now goes through a multiplication by 1.0f and a cast back to int. SoundClip clamps its volume to 0..100, and every whole number in that range is exact as a float, so the product is the same number and the cast truncates nothing. With a saved volume of 80, the present branch calls SetVolume(80), and the new path computes 1.0f times 80.0f and also calls SetVolume(80).

Inside the fade the formula is untouched. Take a saved volume of 80 and a gameOverFade of 1.5f after the increment. The level is 0.5f, so the window is set to 0.5f and the music to 40, both under the present lines and under the new ones. If a life comes back on the next frame, the screen returns to 1.0f and the music to 80, and gameOverZoom and gameOverFade both go to 0.0f.

The order inside the fade step matters and has to survive. The present code records whether the fade was already running before it adds 0.005f, and it saves the music volume only on the frame that crosses the threshold. Saving on a later frame would store an already dimmed volume, and the music would sink faster and come back too quiet. I keep the flag read before the increment and the save ahead of the first SetVolume.

GameOverStep then splits into the sign step, the fade step and the drop, and GameOverStep itself decides between them from GameState.lives. The sign's growth of 0.01f a frame, its clamp at 1.0f and its drawing stay as they are. The fade step is still reached on the same frame in which gameOverZoom gets to 1.0f, because the test comes after the sign step, as it does now. An early return replaces the nesting that currently goes three conditions deep.

For the endings I move the loop into its own function that returns a ReplayEnd. Each exit becomes a return of kReplayEscape, kReplayGameOver or kReplayClosed, and GameRun keeps what surrounds the loop: set-up, the high-score check, closing the recording and tear-down. ReplayEnd already names exactly these three outcomes, so no new type is needed.

I considered keeping the loop inside GameRun with a local end variable and three breaks. That would remove the repeated RecordingEnd calls, but the variable would need a starting value that means nothing, and the reader would still have to match each break with its assignment. Returning the value says the same with less state, and the loop's body keeps its indentation, so the lines that do not concern the ending can stay put.

The order of events at the end is the part to check with care. For a finished game, HighScoreInsert runs first and its row goes to RecordingEnd, and tear-down follows. The new GameRun does these in the same sequence. For Escape and a closed window, HighScoreInsert must not run at all, because it changes the table, and the conditional expression calls it only for kReplayGameOver. In those two cases the row is -1, as today.

Two details of the exits need keeping as well. Escape is still tested before the flip, so that frame is not shown and the wave timer does not advance on it. After the flip, the finished sequence is tested before the window's close request. If the window is closed on the very frame where gameOverFade reaches 2.0f, the game still counts as finished and its score is still checked.

Callers see no difference. GameRun keeps its signature and its return value: the title menu tests the result for 0 or more, and the replay watcher ignores it. Everything added is static to this file, so no header changes. The step function's lives test moves out of the loop, but it still runs once per frame after the wave banner and before the flip, which keeps the drawing order.

Tests that cover this should pin the outcomes rather than the new functions. A useful one drives the game into the fade-out with a known music volume, gives a life back, and checks that the window's fade is 1.0f and the volume is the earlier one. Another checks the recorded end and table row for each of the three exits, including -1 for the two early ones. A run without music is also worth having, since the shared function must then touch only the window.

@@ -110,29 +110,61 @@
   Input::WaitKeyRelease(kKeyP);
 }
 
-// One frame of the game-over sequence: the sign shrinks in from 21 times its
-// size while fading in, stands, then the screen and the music fade out.
-static void GameOverStep() {
+// True while the fade-out runs: gameOverFade spends its first 1.0 on the sign
+// standing still and the rest on the fade.
+static bool GameOverFading() {
+  return GameSequence.gameOverFade > 1.0f;
+}
+
+// Sets the screen and the music to the same level of the fade-out: 1 is the
+// full picture and the volume from before the fade, 0 is dark and silent.
+static void GameOverSetLevel(float level) {
+  gameWindow->SetFade(level);
+  if (soundBank.music) {
+    soundBank.music->SetVolume(
+        static_cast<int>(level * static_cast<float>(GameSequence.musicVolumeBeforeFade)));
+  }
+}
+
+// Drops the sequence entirely: a life regained during the fade-out must not
+// leave the rest of the game dark and silent.
+static void GameOverReset() {
+  if (GameOverFading()) GameOverSetLevel(1.0f);
+  GameSequence.gameOverZoom = 0.0f;
+  GameSequence.gameOverFade = 0.0f;
+}
+
+// The sign shrinks in from 21 times its size while fading in, then stands.
+static void GameOverSignStep() {
   GameSequence.gameOverZoom += 0.01f;
   if (GameSequence.gameOverZoom > 1.0f) GameSequence.gameOverZoom = 1.0f;
   DrawSpriteTransformed(spritesPicture, kGameOverSign, 149, 200, 0.0f,
                         (1.0f - GameSequence.gameOverZoom) * 20.0f + 1.0f,
                         GameSequence.gameOverZoom);
-  if (GameSequence.gameOverZoom >= 1.0f) {
-    const bool fading = GameSequence.gameOverFade > 1.0f;
-    GameSequence.gameOverFade += 0.005f;
-    if (GameSequence.gameOverFade > 2.0f) GameSequence.gameOverFade = 2.0f;
-    if (GameSequence.gameOverFade > 1.0f) {
-      if (!fading && soundBank.music)
-        GameSequence.musicVolumeBeforeFade = soundBank.music->Volume();
-      float level = 2.0f - GameSequence.gameOverFade;
-      gameWindow->SetFade(level);
-      if (soundBank.music) {
-        soundBank.music->SetVolume(
-            static_cast<int>(level * static_cast<float>(GameSequence.musicVolumeBeforeFade)));
-      }
-    }
+}
+
+// The sign stands until gameOverFade passes 1, then the screen and the music
+// fade out together until it reaches 2.
+static void GameOverFadeStep() {
+  const bool wasFading = GameOverFading();
+  GameSequence.gameOverFade += 0.005f;
+  if (GameSequence.gameOverFade > 2.0f) GameSequence.gameOverFade = 2.0f;
+  if (!GameOverFading()) return;
+  // Saved once, as the fade begins: later the volume is already dimmed.
+  if (!wasFading && soundBank.music)
+    GameSequence.musicVolumeBeforeFade = soundBank.music->Volume();
+  GameOverSetLevel(2.0f - GameSequence.gameOverFade);
+}
+
+// The game-over sequence, once a frame: it runs while no lives are left and
+// starts afresh when there are any.
+static void GameOverStep() {
+  if (GameState.lives > 0) {
+    GameOverReset();
+    return;
   }
+  GameOverSignStep();
+  if (GameSequence.gameOverZoom >= 1.0f) GameOverFadeStep();
 }
 
 void GamePlaySteps() {
@@ -146,11 +178,8 @@
   ScoreDraw(GameState.score, spritesPicture);
 }
 
-int32_t GameRun(GameWindow *window) {
-  gameWindow = window;
-  int32_t enteredRow = -1;
-  GameSetUp();
-
+// Plays frame after frame until the game ends; returns how it ended.
+static ReplayEnd PlayFrames() {
   for (;;) {
     gameWindow->ResetView();
     BackdropUpdate();
@@ -164,40 +193,29 @@
     }
 
     // Escape leaves before the flip: this frame is never shown.
-    if (Input::IsKeyDown(kKeyEscape)) {
-      RecordingEnd(kReplayEscape, -1);
-      break;
-    }
+    if (Input::IsKeyDown(kKeyEscape)) return kReplayEscape;
 
     GameState.waveTimer -= 0.05f;
     if (GameState.waveTimer < 0.0f) GameState.waveTimer = 0.0f;
     WaveBannerDraw(spritesPicture, GameState.waveTimer);
 
-    if (GameState.lives > 0) {
-      // A life regained during the fade-out must not leave the rest of the
-      // game dark and silent: the sequence is dropped entirely.
-      if (GameSequence.gameOverFade > 1.0f) {
-        gameWindow->SetFade(1.0f);
-        if (soundBank.music) soundBank.music->SetVolume(GameSequence.musicVolumeBeforeFade);
-      }
-      GameSequence.gameOverZoom = 0.0f;
-      GameSequence.gameOverFade = 0.0f;
-    } else {
-      GameOverStep();
-    }
+    GameOverStep();
 
     gameWindow->FlipFrame(true, true);
 
-    if (GameSequence.gameOverFade >= 2.0f) {
-      enteredRow = HighScoreInsert();
-      RecordingEnd(kReplayGameOver, enteredRow);
-      break;
-    }
-    if (gameWindow->QuitRequested()) {
-      RecordingEnd(kReplayClosed, -1);
-      break;
-    }
+    if (GameSequence.gameOverFade >= 2.0f) return kReplayGameOver;
+    if (gameWindow->QuitRequested()) return kReplayClosed;
   }
+}
+
+int32_t GameRun(GameWindow *window) {
+  gameWindow = window;
+  GameSetUp();
+  const ReplayEnd end = PlayFrames();
+
+  // Only a game played to its end is checked against the high scores.
+  const int32_t enteredRow = end == kReplayGameOver ? HighScoreInsert() : -1;
+  RecordingEnd(end, enteredRow);
 
   GameTearDown();
   gameWindow = nullptr;
